The document can have the wrong idea of whether the hand wheel is being held. If the operator clicks the wheel and quickly presses it again to keep turning, the document never hears of that second press. If the wheel is hidden in mid-drag, the document may never hear that it was let go. It should be told in both cases, because the jog panel relies on this state.

CEmulMpg::eventFilter is where the left button on the wheel reaches the document. At present it casts the event to a QMouseEvent only for QEvent::MouseButtonPress and QEvent::MouseButtonRelease, and calls doc_.WheelPressed with true for a press and false for a release. Every other event goes straight to CRotaryWnd::eventFilter. That misses two ways in which the held state changes.

The first is the double click. When two presses come within the double-click interval, Qt gives the widget the second one as QEvent::MouseButtonDblClick instead of another MouseButtonPress. RotaryKnob declares no double-click handler of its own, so QWidget's default passes the event to mousePressEvent and the knob reacts as to any press. Take a press, a release, a double click and a release, all with the left button. The present lines call WheelPressed with true, false and false, so the wheel is held and turning during the second hold while the document believes it is free. With the new lines the calls are true, false, true and false.

The second is hiding. If the knob disappears while the button is down, its release may never arrive, and the present lines do nothing on QEvent::Hide, so the document can stay at pressed. I treat Hide as a release, but only while knob.Dragging() is true. An event filter runs before the widget's own handler, so the drag flag is still set at that moment even if the knob ends its drag in hideEvent. A Hide during a drag now gives WheelPressed(false), and a Hide of an idle wheel still gives no call. Without that condition, every closing of the panel would report a release that no press preceded.

I put the decision in a small file-local function that maps an event to pressed, released or unchanged, because the existing conditional expression would become hard to read with a third mouse type and a non-mouse event in it. A stored pressed flag would also work, but it would need a new member in the class, and the knob already knows whether it is being dragged. Overriding the double click in RotaryKnob would be the wrong place, since the feed knob shares that class and has no use for this report. The event itself still goes on to the base filter as before, so the knob's own handling is unaffected.

Other mouse buttons must stay silent for all three mouse types, including a right double click. If a release does arrive after the knob was hidden, the document gets false twice. That is probably harmless, but WheelPressed should be checked for it. A test should pin down the four-event sequence above, a Hide during a drag, a Hide without one, and a right-button double click that produces no call.

@@ -84,6 +84,30 @@
     if (place_ && place_->Relaid() && ctx_) ctl_set_feed_override(ctx_, value / 100.0);
 }
 
+namespace {
+
+// What an event at the wheel's knob means for the left button.
+enum class WheelButton { kUnchanged, kPressed, kReleased };
+
+// Qt delivers the second press of a quick pair as a double click and not as a press, so both count
+// as pressed. A knob hidden in mid-drag may never get its release, so the hiding counts as one; the
+// filter runs before the knob's own handler, so the drag is still marked then.
+WheelButton wheel_button_after(const RotaryKnob& knob, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return WheelButton::kUnchanged;
+            return event->type() == QEvent::MouseButtonRelease ? WheelButton::kReleased : WheelButton::kPressed;
+        case QEvent::Hide:
+            return knob.Dragging() ? WheelButton::kReleased : WheelButton::kUnchanged;
+        default:
+            return WheelButton::kUnchanged;
+    }
+}
+
+}  // namespace
+
 CEmulMpg::CEmulMpg(CEmulDoc& doc, QObject* parent) : CRotaryWnd(0, 36, parent), doc_(doc) {}
 
 void CEmulMpg::Attach(RotaryKnob* knob) {
@@ -117,12 +141,10 @@
 
 bool CEmulMpg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Knob()) {
-        auto* mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-                          ? static_cast<QMouseEvent*>(event)
-                          : nullptr;
-        // The document hears of the left button's press and release, while the event still goes on
-        // to the base filter below.
-        if (mouse && mouse->button() == Qt::LeftButton) doc_.WheelPressed(event->type() == QEvent::MouseButtonPress);
+        // The document hears when the wheel is taken hold of and let go, while the event still goes
+        // on to the base filter below.
+        const WheelButton button = wheel_button_after(*Knob(), event);
+        if (button != WheelButton::kUnchanged) doc_.WheelPressed(button == WheelButton::kPressed);
     }
     return CRotaryWnd::eventFilter(watched, event);
 }
